The column count tests on random patterns, dense rows, small hand-written shapes and the large tridiagonal pattern only check `col_counts`. The forms that write into a caller's array, take a workspace, read through a permutation or read renamed columns in a postorder should have to give the same counts on those patterns too. They should be checked with a workspace that holds stale data, including one lent buffer carried from pattern to pattern. The shapes should also include one whose postorder differs from its own numbering. An error in one of these forms could otherwise go unnoticed on exactly the inputs chosen to be difficult.

The tests on random patterns, dense rows, small shapes and the tridiagonal pattern all go through `counts_of`, which is `col_counts(p, elimination_tree(p))`. That is one entry point out of five. The other four are the two forms of `col_counts_into`, `col_counts_permuted_into` and `col_counts_postordered_into`. In these four tests, none of them is compared with the expected counts.

The gap matters because these are the inputs chosen for their difficulty. The dense row test builds columns with rows on either side of the diagonal, and the tridiagonal test is about a tree that is one long path. The symbolic pipeline reads large patterns through the permuted and renamed forms, so a mistake in those forms on a dense row or a deep path would cost more than one in the plain form.

I considered writing a separate copy of each test for each entry point. That would multiply the pattern construction and the oracle calls, and a new shape would then have to be added in several places. One checking function, given a pattern and its expected counts, keeps the tests at one line per pattern and makes any later case cover all five forms. I name it `check_every_reader`.

The permuted form needs a pattern and a permutation that together yield `p`. The identity would do, but it would miss a mix-up between positions and columns. I reverse the numbering instead: `mirrored` is `p` permuted by the reversal, and reading `mirrored` through the reversal gives `p` back. The reversal is its own inverse, so the same array serves as `perm` and `perm_inv`, and the tree to pass is simply the tree of `p`. A confusion between `perm` and `perm_inv` cannot show up with such a permutation, so this check does not claim to find one.

The renamed columns come from the same mirrored pattern, so their numbering is again that of `p`, and `tree.parent` fits them. The counts then come out in postorder: entry `k` belongs to column `post[k]`. Postordering a tree does not change the size of any factor column, only its position, so the expected array is `want[post[k]]`. No second oracle run is needed, which is essential for the large tridiagonal pattern, since the oracle eliminates a dense matrix.

I run that form with both `etree_postorder` and `postorder_by_key`. The function accepts any postorder of the tree, and the two can differ when sibling subtrees have different sizes. Its scratch array only has to hold at least n entries, so I pass one that is three entries longer and filled with a value that is no valid count.

The arrays that are refilled get the same treatment. Before each call that reuses `counts`, the array has `p.n + 3` entries, all equal to `p.n + 1`. No column of an order n factor has more than n entries, so a stale entry can never pass for a correct one, and an array that is not cut to n entries fails the comparison by its length. For the postordered form I pass an empty output vector, because its contract does not speak of reuse in the way that of `col_counts_into` does.

The workspace deserves similar suspicion. `take` returns uninitialised memory, yet a fresh allocation often happens to hold zeros, and zero is a plausible index or count. `dirty_workspace` therefore asks `TreeWorkspace::for_order` for room and sets each byte to 0x5a. I avoid 0xff on purpose, because an all-ones entry is the natural value for "none" in such code and could hide a missing initialisation just as well as zero does.

A workspace prepared afresh for each pattern does not cover the case where one buffer serves many patterns. A separate test therefore starts from a lent block of 40 words of 64 bits and keeps the same workspace across 120 seeds. Passing the seed as the largest order keeps the early patterns small. At four 32-bit entries per node, the 320 bytes suffice up to order 20, so the first twenty patterns should run in the lent memory, and a later one that needs more makes the workspace grow into memory of its own. I do not assert the moment of growth, since only the counts are this test's concern.

Take the existing arrow shape of order 4. Today only `counts_of` is compared with 2, 2, 2, 1. With the new check, the array forms start from seven entries of value 5 and must end as exactly those four numbers, and the permuted form must give the same from the reversed pattern. Columns 0, 1 and 2 are all children of column 3, so both postorders are 0, 1, 2, 3 and the postordered result reads 2, 2, 2, 1 as well. This shows that the arrow cannot tell a result in postorder from a result in the pattern's own numbering.

For that reason I add the branching shape of order 5 with edges 0–2, 1–2, 0–4 and 1–4. Columns 0 and 1 each reach rows 2 and 4, so each has count 3. Eliminating them fills entry (4, 2), so column 2 has count 2, and columns 3 and 4 have count 1. In its own numbering the answer is 3, 3, 2, 1, 1. Node 3 is a root without children, and both postorders place it first: 3, 0, 1, 2, 4. The postordered form must therefore return 1, 3, 3, 2, 1, and an implementation that forgot the reordering would fail on numbers worked out by hand.

The checking function uses `ASSERT_EQ`, which only leaves the function itself. In the loops over seeds and dense rows I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first bad pattern still ends the test and the message still names the seed or the dense row. In the shapes loop I use `EXPECT_NO_FATAL_FAILURE`, because the present `EXPECT_EQ` lets the remaining shapes run after a failure and that is worth keeping.

No present check is lost. `check_every_reader` begins by comparing `col_counts` with the expected counts, which is the comparison these four tests make now. If that first comparison fails, the function returns before it uses `want` as an index, so an expected array of the wrong length cannot cause a read out of bounds.

The order zero shape goes through all the forms as well. The arrays start with three entries and must end empty, the reversal is empty, and the loop that builds the postordered expectation does nothing. On the large tridiagonal pattern the added cost is one reversed copy, one renaming and a few more counting passes, each close to linear in the number of entries, so I expect the test to remain quick.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <span>
 
 #include "base/require.hpp"
 #include "ordering/postorder.hpp"
@@ -17,10 +20,60 @@
 
 Vec counts_of(const SymmetricPattern& p) { return col_counts(p, elimination_tree(p)); }
 
+Vec oracle_of(const SymmetricPattern& p) {
+  return test::oracle_counts(test::cholesky_structure(p));
+}
+
+// A workspace with room for the tree stages of order n, every byte set to 0x5a: an entry read
+// before it is written is then a wild index, where fresh memory often holds a harmless zero.
+TreeWorkspace dirty_workspace(std::uint64_t n) {
+  TreeWorkspace workspace = TreeWorkspace::for_order(n);
+  std::ranges::fill(workspace.buffer(), std::byte{0x5a});
+  return workspace;
+}
+
+// Checks that every entry point gives `want`, the counts of `p`. The arrays handed in are longer
+// than n and hold n + 1 throughout, a count that no column can have.
+void check_every_reader(const SymmetricPattern& p, const Vec& want, TreeWorkspace& workspace) {
+  const EliminationTree tree = elimination_tree(p);
+  ASSERT_EQ(col_counts(p, tree), want);
+
+  Vec counts(p.n + 3, p.n + 1);
+  col_counts_into(p, tree, counts);
+  ASSERT_EQ(counts, want) << "into a reused array";
+  counts.assign(p.n + 3, p.n + 1);
+  col_counts_into(p, tree, counts, workspace);
+  ASSERT_EQ(counts, want) << "with a workspace";
+
+  // The reversal is its own inverse, so the mirrored pattern read through it is `p` again.
+  Vec reversal(p.n);
+  std::iota(reversal.rbegin(), reversal.rend(), 0);
+  const SymmetricPattern mirrored = permute_pattern(p, reversal);
+  counts.assign(p.n + 3, p.n + 1);
+  col_counts_permuted_into(mirrored, reversal, reversal, tree, counts, workspace);
+  ASSERT_EQ(counts, want) << "through a permutation";
+
+  // In a postorder the counts keep their values and move with their columns.
+  const RenamedColumns renamed = rename_columns(mirrored, reversal);
+  for (const Vec& post : {etree_postorder(tree), postorder_by_key(tree).post}) {
+    Vec want_in_post(p.n);
+    for (std::uint64_t k = 0; k < p.n; ++k) want_in_post[k] = want[post[k]];
+    Vec delta(p.n + 3, p.n + 1);
+    Vec in_post;
+    col_counts_postordered_into(renamed, tree.parent, post, delta, in_post, workspace);
+    ASSERT_EQ(in_post, want_in_post) << "from renamed columns";
+  }
+}
+
+void check_every_reader(const SymmetricPattern& p, const Vec& want) {
+  TreeWorkspace workspace = dirty_workspace(p.n);
+  check_every_reader(p, want, workspace);
+}
+
 TEST(ColumnCounts, MatchTheCholeskyStructureOnRandomPatterns) {
   for (std::uint64_t seed = 1; seed <= 400; ++seed) {
     const SymmetricPattern p = test::random_pattern(seed);
-    ASSERT_EQ(counts_of(p), test::oracle_counts(test::cholesky_structure(p))) << "seed " << seed;
+    ASSERT_NO_FATAL_FAILURE(check_every_reader(p, oracle_of(p))) << "seed " << seed;
   }
 }
 
@@ -38,9 +91,9 @@
       if (a != dense && a % 4 != 1) edges.emplace_back(std::min(a, dense), std::max(a, dense));
     }
     const SymmetricPattern p = pattern_from_edges(n, edges);
-    ASSERT_EQ(counts_of(p), test::oracle_counts(test::cholesky_structure(p))) << dense;
+    ASSERT_NO_FATAL_FAILURE(check_every_reader(p, oracle_of(p))) << dense;
     const SymmetricPattern q = permute_pattern(p, postorder_by_key(elimination_tree(p)).post);
-    ASSERT_EQ(counts_of(q), test::oracle_counts(test::cholesky_structure(q))) << dense;
+    ASSERT_NO_FATAL_FAILURE(check_every_reader(q, oracle_of(q))) << dense;
   }
 }
 
@@ -108,6 +161,17 @@
                Stop);
 }
 
+TEST(ColumnCounts, OneWorkspaceCarriedFromPatternToPattern) {
+  // Lent memory used for one pattern after another, with whatever the last stage left in it. The
+  // order is at most the seed, so the first patterns fit and a later one makes the workspace grow.
+  Vec lent(40, 0x5a5a5a5a5a5a5a5a);
+  TreeWorkspace workspace = TreeWorkspace::over(std::as_writable_bytes(std::span(lent)));
+  for (std::uint64_t seed = 1; seed <= 120; ++seed) {
+    const SymmetricPattern p = test::random_pattern(seed, seed);
+    ASSERT_NO_FATAL_FAILURE(check_every_reader(p, oracle_of(p), workspace)) << "seed " << seed;
+  }
+}
+
 TEST(ColumnCounts, Shapes) {
   test::Edges full;
   for (std::uint64_t a = 0; a < 5; ++a) {
@@ -125,9 +189,12 @@
       {"full", 5, full, {5, 4, 3, 2, 1}},
       {"tridiagonal", 4, {{0, 1}, {1, 2}, {2, 3}}, {2, 2, 2, 1}},
       {"arrow", 4, {{0, 3}, {1, 3}, {2, 3}}, {2, 2, 2, 1}},
+      // Node 3 stands alone: the postorder 3, 0, 1, 2, 4 differs from the numbering.
+      {"branching", 5, {{0, 2}, {1, 2}, {0, 4}, {1, 4}}, {3, 3, 2, 1, 1}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(counts_of(pattern_from_edges(c.n, c.edges)), c.counts) << c.name;
+    EXPECT_NO_FATAL_FAILURE(check_every_reader(pattern_from_edges(c.n, c.edges), c.counts))
+        << c.name;
   }
 }
 
@@ -136,7 +203,7 @@
   const SymmetricPattern p = test::tridiagonal_pattern(n);
   Vec want(n, 2);
   want[n - 1] = 1;
-  EXPECT_EQ(counts_of(p), want);
+  check_every_reader(p, want);
 }
 
 }  // namespace
